Button and radio box captions that are too long for their box are cut off without any sign. A caption that wraps to more lines than there is height for loses parts of its first or last lines at the edges, and a single word wider than the box loses letters at its sides. The user then reads a fragment that looks complete. Such captions should break overlong words across lines, show as many whole lines as the height allows (at least one), and end in an ellipsis when text is left out. The radio box's focus frame should follow what is drawn. Captions that fit today must look exactly as they do now.

Both widgets leave the caption out of the style option and draw it themselves through drawCaption(). That function normalises the line breaks with captionText() and hands the text to the style's drawItemText() with the alignment and captionFlags, which are Qt::TextWordWrap and Qt::TextShowMnemonic. No step compares the wrapped text with the area. Qt wraps at word boundaries, positions the resulting block by the alignment and clips whatever sticks out of the rectangle, so a caption that is too long is cut wherever the edge happens to fall.

A concrete case shows how bad this gets. I assume a font whose lines are 16 pixels high with no leading, an area of 60 by 20, and the centred caption "Save all open files" wrapping to "Save all", "open" and "files". The block is 48 high, so it starts at (20 - 48) / 2 = -14. The first line covers -14 to 2, the second 2 to 18, and the third begins at 18. The user sees "open" with two slivers of other letters, which is worse than a visibly shortened caption.

Width has the same problem. Take the single word "Internationalisation", 20 letters, and assume 6 pixels per letter, which makes 120 pixels in an area 60 wide. Word wrap has no place to break it, so the centred line starts at -30 and the first five and last five letters disappear. This happens even when the area is 40 high and a second line would have had room.

The obvious small fix is Qt::TextWrapAnywhere in captionFlags. I reject it because it breaks at any character, so ordinary captions would split in the middle of words even where a space was available. It would also change captions that are fine now, and it does nothing for a caption that is too tall. Applying elidedText() to the whole caption is no better, because it treats the text as one line and these captions are meant to wrap.

So I put a fitting step, fitCaption(), in front of the drawing. It measures the caption with the same flags that are used today, and if the result is no wider and no higher than the area, it returns the same text with the same flags. A caption such as "OK" in an ordinary button therefore reaches drawItemText() with exactly the arguments it has now. Only captions that overflow take the new path.

On that path I choose the lines myself and join them with line feeds, so the drawing flags need only the mnemonic flag and no wrapping. QTextBoundaryFinder from Qt Core supplies the break positions. The first pass uses line boundaries and takes the last one that fits. If no such boundary fits, a second pass uses grapheme boundaries, which breaks an overlong word without splitting a surrogate pair or a combining sequence. That second pass always accepts the first boundary that does not part a mnemonic, so each line makes progress even in an area narrower than one letter.

The "&" needs care. Text is measured with Qt::TextShowMnemonic, so a mnemonic mark takes up no width, but a break directly after the mark would separate it from the letter it underlines. I refuse a break after an odd run of "&" unless it is the end of the text. An even run is made of escaped pairs, each drawn as one "&", so a break after it is harmless.

The number of lines starts as the area height plus the leading, divided by the line spacing, and is at least one. Adding the leading once is right because n lines have only n - 1 gaps. This is only an estimate, since a caption mixing Latin and Chinese text can draw glyphs from a fallback font with taller lines. I therefore measure the joined lines and reduce the count until they fit or one line is left.

When the last permitted line is reached and text remains, that line gets the rest of its paragraph plus an ellipsis, and elidedText() shortens it to the width. Appending the ellipsis first matters when the remaining text sits behind a stored line break: the paragraph itself may fit, and elidedText() alone would return it without any sign of an omission. If the width cannot hold even the ellipsis, elidedText() can return an empty string. In that case I keep the text and let it be clipped, because a blank button would be worse.

With these lines the first example gets (20 + 0) / 16 = 1 line, and the user sees the start of the caption followed by an ellipsis. If the area is 40 high, two lines fit: "Save all", then "open files" shortened to the width with an ellipsis. The long word in an area of 60 by 40 becomes "Internatio" over "nalisation", each 60 wide under the assumed letter width. Nothing is omitted there, so no ellipsis appears.

The radio box measures its caption a second time for the focus frame, with itemTextRect(). If only the drawing changed, the frame would still describe the old word-wrapped block. I therefore let paintEvent() fit the caption once and use the resulting text and flags for both the drawing and the frame. An empty caption or an empty area returns early with the present text and flags, so the frame in those cases is what it is now.

The button needs less. Its area is translated while the button is down or checked, but a translation does not alter width or height, so the same lines are chosen in both states and the caption does not reflow under the mouse. Only the fitted text is involved in any of this. The stored caption stays whole, and the accessible name is built from the caption property rather than from what is painted, so a screen reader still gets the full text.

There is one trade-off I accept knowingly. A two-line caption that overflows its area by a single pixel is drawn almost completely today and will be reduced to one line with an ellipsis. A tolerance would avoid that, but it would leave some lines slightly cut, and the threshold would be arbitrary. A caption of one short line in an area that is too low is not affected, because at least one line is always kept and no text remains after it.

A test should render both widgets and compare images. A caption that fits should match a plain drawItemText() call with the present flags, and one with too many lines should leave no partial line at the top edge of the area when the area is at least one line high. Further cases are an overlong word in a tall box, a stored line break in a box one line high, and a mnemonic next to a forced break. For a focused radio box, the frame should enclose the shortened lines. The measurements should come from the widget's own font metrics, since fixed pixel numbers would depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives four form widgets on top of Qt's own classes. The button and the radio box
- * have the style draw the bevel or the mark without a caption, then both pass the caption through
- * drawCaption(), which evens out its line breaks and wraps it. The edit box checks typed keys with
+ * have the style draw the bevel or the mark without a caption. Both then pass the caption through
+ * fitCaption(), which evens out its line breaks, wraps it and shortens what its area cannot hold,
+ * and draw the result with drawCaption(). The edit box checks typed keys with
  * admitsInput() before the base class sees them, and recolours its selection whenever the focus or
  * the hide setting changes. The shape box paints from one stored Look. The alignment and look
  * setters store their value and call update(), so the drawing itself happens later in
@@ -12,11 +13,14 @@
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace lanzhou::forms::qt {
 
@@ -55,15 +59,122 @@
 
 namespace {
 
-// Used both for drawing a caption and for measuring it for the focus frame; the two must agree, or
-// the frame would not fit the wrapped text. The mnemonic flag makes "&" underline the next
-// character instead of being drawn.
+// For a caption that fits its area with Qt's own word wrap. The mnemonic flag makes "&" underline
+// the next character instead of being drawn.
 constexpr int captionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// A caption made ready for one area. Drawing it and measuring it for the focus frame must both use
+// this text with these flags, or the frame would not fit the lines drawn.
+struct FittedCaption {
+    QString text;
+    int flags;  // the alignment included
+};
+
+// The size of lines that are already broken, with the "&" of a mnemonic taking no room.
+QSize captionSize(const QFontMetrics& metrics, const QString& lines) {
+    return metrics.size(Qt::TextShowMnemonic, lines);
+}
+
+// The spaces a line was broken at would push a right-aligned or centred line out of place.
+QString withoutTrailingSpaces(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// Whether a line break at `position` would part a mnemonic's "&" from the character it underlines.
+// Two "&" in a row are one drawn "&", so only an odd run of them belongs to what follows.
+bool partsMnemonic(const QString& text, qsizetype position) {
+    if (position >= text.size()) return false;
+    qsizetype marks = 0;
+    while (marks < position && text.at(position - 1 - marks) == QLatin1Char('&')) ++marks;
+    return marks % 2 == 1;
+}
+
+// Where the line that starts at `start` ends: at the last place between words that fits `width`,
+// or inside the first word when that word alone is too wide.
+qsizetype lineEnd(const QString& paragraph, qsizetype start, const QFontMetrics& metrics, int width) {
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, paragraph);
+        finder.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (partsMnemonic(paragraph, next)) continue;
+            const QString line = withoutTrailingSpaces(paragraph.mid(start, next - start));
+            const bool fits = captionSize(metrics, line).width() <= width;
+            // Between characters the first place is taken even if it is too wide; a line without
+            // any character would never get to the end of the paragraph.
+            if (!fits && (kind == QTextBoundaryFinder::Line || end > start)) break;
+            end = next;
+        }
+        if (end > start) return end;
+    }
+    return paragraph.size();  // an empty paragraph
+}
+
+// The last line of a caption that goes on after it. The ellipsis is appended before the text is
+// elided, so that it also shows when `rest` itself fits and only later paragraphs are left out.
+QString shortenedLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    const QString line = withoutTrailingSpaces(rest);
+    const QString shortened =
+        metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room for even the ellipsis nothing may come back; clipped text says more than none.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// Breaks a caption into at most `room` lines of `width`, the last one shortened if text is left.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width, int room) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        qsizetype start = 0;
+        // An empty paragraph still makes one empty line, hence the test at the end.
+        do {
+            const qsizetype end = lineEnd(paragraph, start, metrics, width);
+            const bool goesOn = end < paragraph.size() || i + 1 < paragraphs.size();
+            if (goesOn && lines.size() + 1 >= room) {
+                lines.append(shortenedLine(paragraph.mid(start), metrics, width));
+                return lines;
+            }
+            lines.append(withoutTrailingSpaces(paragraph.mid(start, end - start)));
+            start = end;
+        } while (start < paragraph.size());
+    }
+    return lines;
+}
+
+// Leaves a caption that fits to Qt's word wrap. One that does not is broken into lines here: words
+// too wide for the area are split, and lines too many for it give way to an ellipsis.
+FittedCaption fitCaption(const QWidget& widget, const QRect& area, Qt::Alignment alignment,
+                         const QString& stored) {
+    const QString caption = captionText(stored);
+    const FittedCaption whole{caption, int(alignment) | captionFlags};
+    if (caption.isEmpty() || area.isEmpty()) return whole;
+
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize wrapped = metrics.boundingRect(area, whole.flags, caption).size();
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) return whole;
+
+    // The leading lies between lines only, so the area needs one less of it than it has lines: with
+    // a height of 14 and a leading of 2, an area 30 high holds (30 + 2) / 16 = 2 lines.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    int room = std::max(1, (area.height() + metrics.leading()) / spacing);
+    const QLatin1Char newLine('\n');
+    QString lines = captionLines(caption, metrics, area.width(), room).join(newLine);
+    // Characters taken from another font can make lines higher than the widget's font says. One
+    // line always stays, even in an area too low for it.
+    while (room > 1 && captionSize(metrics, lines).height() > area.height()) {
+        --room;
+        lines = captionLines(caption, metrics, area.width(), room).join(newLine);
+    }
+    // No word wrap any more: the lines are final.
+    return {lines, int(alignment) | int(Qt::TextShowMnemonic)};
+}
+
 void drawCaption(QStylePainter& painter, const QWidget& widget, const QRect& area,
-                 Qt::Alignment alignment, const QString& text, QPalette::ColorRole role) {
-    widget.style()->drawItemText(&painter, area, int(alignment) | captionFlags, widget.palette(),
-                                 widget.isEnabled(), captionText(text), role);
+                 const FittedCaption& caption, QPalette::ColorRole role) {
+    widget.style()->drawItemText(&painter, area, caption.flags, widget.palette(),
+                                 widget.isEnabled(), caption.text, role);
 }
 
 }  // namespace
@@ -95,7 +206,9 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    drawCaption(painter, *this, area, alignment_, caption, QPalette::ButtonText);
+    // The shift moves the area without resizing it, so a pressed button keeps its line breaks.
+    const FittedCaption fitted = fitCaption(*this, area, alignment_, caption);
+    drawCaption(painter, *this, area, fitted, QPalette::ButtonText);
 }
 
 RadioBoxWidget::RadioBoxWidget(QWidget* parent) : QRadioButton(parent) {
@@ -139,14 +252,15 @@
     // right() is the last pixel inside the mark, hence the + 1: a mark 13 wide at x 0 has right()
     // 12, and with a gap of 6 the caption starts at 19.
     QRect area = rect().adjusted(markRect.right() + 1 + gap, 0, 0, 0);
-    drawCaption(painter, *this, area, alignment_, caption, QPalette::WindowText);
+    const FittedCaption fitted = fitCaption(*this, area, alignment_, caption);
+    drawCaption(painter, *this, area, fitted, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Measures the caption with the text and flags it was drawn with, so the frame follows the
-        // wrapped lines; it is one pixel wider on each side but is clipped to the widget.
-        focus.rect = style()->itemTextRect(fontMetrics(), area, int(alignment_) | captionFlags,
-                                           isEnabled(), captionText(caption))
+        // Measures the fitted caption with the text and flags it was drawn with, so the frame
+        // follows the lines shown, shortened or not; it is one pixel wider on each side but is
+        // clipped to the widget.
+        focus.rect = style()->itemTextRect(fontMetrics(), area, fitted.flags, isEnabled(), fitted.text)
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
